When a child presses a mission in the hub that is still locked, the game only raises the lock. Nothing shows which mission has to be played first. The pointing hands could answer that, but a hint that has already been dealt with stays away on later visits, so a returning child gets no help. A press on any of the four locked missions should also show the hand over the same vehicle's mission that opens it. This should last for the current visit only and leave stored progress and stored hints untouched. Open missions should start as they do now.

Four missions in this class sit behind a stored key: forJewScene checks BankComplete, forOffice checks HouseComplete, forClean checks CleanOpen and forHeliSaveMan checks heliSaveBoy. When the key is not 1, the method shows its lock objects and returns. The child learns that the mission is closed but not what would open it. The comment at the top of the file adds the other half of the problem: a hint that was already dealt with stays away on later visits, so on a return visit there may be no hand on screen at all.

The pieces for an answer already exist. Each vehicle has two missions, and there is already a hand for the one that is open from the start: forPoliceHand for the bank, forTruckHand for the house, rescueHand for the rescue boat and heliFireHand for the helicopter fire. BankComplete and HouseComplete name their opening missions directly. For CleanOpen and heliSaveBoy I infer that the vehicle's other mission is the one that writes the key, which is probably so, but it should be checked against the scenes that write them.

I want the check and the hand tied together, because all four methods need exactly the same pairing. A small helper in the anonymous namespace, openOrPoint, takes the key and the hand. It returns true when the key is 1; otherwise it shows the hand and returns false. Each guard then becomes a negated call to it, and the lock objects inside the branch are shown and hidden as before. The alternative is a bare show call in each of the four branches. That works too, but a later locked mission could easily copy the guard and forget the hand, whereas with the helper the hand has to be named in order to ask the question.

Another option is to set the hint's stored key back to 0, so that the hand returns through the normal path on the next visit. I reject that because it answers too late: the child is asking now, on this screen. It would also mix two meanings in one key and cause a disk write on every locked press. Showing the object directly needs no stored state, so a later visit still decides its hands from the same values as today.

Take the boat with CleanOpen at 0 and the rescueHand key at 1. Today forClean shows lockPanelJew and cleanLock, hides cleanSelect and returns, and the rescue hand does not come on. With the helper, the same press also turns rescueHand on, and the stored rescueHand value remains 1. With CleanOpen at 1, openOrPoint returns true before it reaches the show call, so no hand is touched and the method goes on to the click sound and the mission as it does now.

The comparison stays the same as well. The helper calls isOne, so a key holding 0 or any value other than 1 still counts as locked. Pressing a locked mission repeatedly is harmless, since showing an object that is already active leaves it active. The same holds when the first-visit hint is still on screen. The lock panel may cover the hand while it is up, depending on how the scene layers them; in that case the hand is there once the panel is closed.

The helper dereferences nothing new in kind: it receives a reference, and the four hands are fields the class probably already requires to be wired, so no new null check belongs here. The comments do need care. The one at the top says that a dealt-with hint stays away, which now needs the exception for a locked press, and the comments beside the guards should say which hand is raised.

A test should set each of the four keys to 0 and its hint key to 1, press the locked mission, and expect the matching hand to be active, the lock objects to be shown and the hint key to still read 1. For forJewScene and forHeliSaveMan it is also worth pinning that loading is unchanged after a locked press. A second set with the key at 1 should confirm that the press does not turn the opener's hand on.

@@ -3,8 +3,9 @@
  * vehicle flag in GameManager decides whose missions are shown. A mission press writes what the
  * next scenes need into GameManager, with loading set to 15, and only then moves on through
  * flow::toLoading(). Four missions check a stored key for 1 first and otherwise return after
- * showing their lock panel. The hands use stored keys too, so a hint already dealt with stays away
- * on later visits.
+ * showing their lock panel and the hand over the mission that opens them. The hands use stored keys
+ * too, so a hint already dealt with stays away on later visits; a locked press brings it back for
+ * the current visit only, without touching its key.
  */
 #include "game/menus/mode_selectio.h"
 
@@ -21,6 +22,15 @@
 namespace {
 bool isOne(const char* key) { return StoredSettings::getInt(key) == 1; }
 bool isZero(const char* key) { return StoredSettings::getInt(key) == 0; }
+
+// Whether the mission that waits for `key` is open. When it is still locked, `openerHand` is shown:
+// the hand over the same vehicle's other mission, the one to play first. The hint's own key is not
+// written, so the next visit decides about its hands as if the locked press had not happened.
+bool openOrPoint(const char* key, eng::GameObject& openerHand) {
+    if (isOne(key)) return true;
+    show(openerHand);
+    return false;
+}
 }  // namespace
 
 // Names the objects that start() and the mission methods dereference without a null check. A new
@@ -156,9 +166,9 @@
 
 void modeSelectio::forJewScene() {
     sound().PlayPress(3, sound().buttonClicked);
-    // BankComplete must be 1 to go on; until then the lock panel is raised and GameManager is left
-    // as it was.
-    if (!isOne(keys::BankComplete)) {
+    // BankComplete must be 1 to go on; until then the lock panel is raised, the hand points at the
+    // bank mission and GameManager is left as it was.
+    if (!openOrPoint(keys::BankComplete, *forPoliceHand)) {
         show(*LockedJew);
         show(*lockPanelJew);
         return;
@@ -186,7 +196,8 @@
 
 void modeSelectio::forOffice() {
     sound().PlayPress(3, sound().buttonClicked);
-    if (!isOne(keys::HouseComplete)) {
+    // Locked until the house fire is done, so the hand points there.
+    if (!openOrPoint(keys::HouseComplete, *forTruckHand)) {
         show(*lockPanel);
         show(*LockedSchool);
         return;
@@ -214,8 +225,9 @@
 
 void modeSelectio::forClean() {
     // A locked press hides cleanSelect as well as raising the lock, so the open and locked looks
-    // can't show together.
-    if (!isOne(keys::CleanOpen)) {
+    // can't show together. The hand it brings back is the one forPony() hides when the rescue
+    // mission is pressed.
+    if (!openOrPoint(keys::CleanOpen, *rescueHand)) {
         show(*lockPanelJew);
         show(*cleanLock);
         hide(*cleanSelect);
@@ -245,7 +257,8 @@
 
 void modeSelectio::forHeliSaveMan() {
     // Returns before loading is written, so a locked press can't redirect a later scene change.
-    if (!isOne(keys::heliSaveBoy)) {
+    // The hand it brings back is the one forHeliFire() hides when the fire mission is pressed.
+    if (!openOrPoint(keys::heliSaveBoy, *heliFireHand)) {
         show(*heliLock);
         show(*lockPanelJew);
         hide(*helimanSelect);
